A BYE packet object accepts any number of SSRCs, but the source count in the RTCP header has five bits and cannot express more than 31. A longer list is serialised today as a single packet whose count cannot match its contents, so the remote side misses most of the departing sources. We want such a list to go out as consecutive valid BYE packets that together announce every SSRC in order, each one carrying the leave reason when there is one. The reported size must match the bytes written, and lists of up to 31 SSRCs must serialise as before.

`ByePacket` keeps its SSRCs in a vector, and `AddSsrc()` appends to it without a limit. `Serialize()` then writes every element of that vector after a single common header. The count field of that header is only five bits wide, and `SetCount()` masks its argument with 0x1F. Beyond 31 SSRCs the body therefore holds more sources than the header can announce.

The effect on a receiver is worse than a truncated list. Take 33 SSRCs and the reason "bye". The present `GetSize()` gives 4 + 132 + 1 + 3 = 140 bytes, and the count that fits the field is 33 & 0x1F, which is 1. A reader that trusts the count takes one SSRC and then interprets the first byte of the second SSRC as the length of the reason. The other 32 sources are never announced as gone, and the reason may come out as garbage or not at all.

RTCP already has the means to express this: several packets can follow each other in one compound datagram, each with its own header. The natural output for a long list is therefore a run of BYE packets with at most 31 SSRCs each. The caller still has one object and makes one `Serialize()` call, and no interface has to change.

I considered refusing or dropping SSRCs above the limit. That would keep the header honest, but it would lose the information that the caller asked to send. Leaving the split to callers is also possible, but then each of them has to know the width of a header field that this class is responsible for writing.

The next question is where the reason goes. Writing it only in the last packet would save bytes, but a receiver handles each BYE separately, so the sources in the earlier packets would appear to leave without a reason. I prefer to repeat it in each packet. The cost is at most 256 bytes per packet, for the length byte and 255 bytes of text, and it arises only when the list is split and a reason is set.

Repeating the reason changes how padding has to work. Today the padding is computed once, over the whole size, and cleared at the very end. With several packets, each one has to end on a 32-bit boundary, because its length field counts words. The header and the SSRCs are always multiples of four bytes, so only the reason needs padding. I can therefore treat the length byte, the text and the zeroes as one block, with `GetReasonSize()` giving its padded size and `WriteReason()` writing it.

`GetSize()` then becomes the number of packets times the header plus the reason block, plus four bytes per SSRC. For the 33 SSRCs and "bye", that is 2 * (4 + 4) + 132 = 148 bytes. The first packet takes 4 + 124 + 4 = 132 bytes, with count 31 and length field 32. The second takes 4 + 8 + 4 = 16 bytes, with count 2 and length field 3. The two sizes add up to 148, so a reader that follows the length fields lands exactly on the second header and then on the end.

For a list that fits, the arithmetic gives the same result as before. One SSRC and a 4-byte reason reach offset 13 today and are padded to 16. Under the new formula the header takes 4 bytes, the SSRC 4 and the reason block 8, which is 16 again with the same three zero bytes at the end. An empty reason still takes no bytes, not even the length byte.

The boundaries deserve care. An empty SSRC list is still one packet, so rounding up the division alone would be wrong for it: it would give zero packets and a size of zero. `GetSize()` has to handle that case explicitly. At the other end, `Serialize()` must start a new packet only when a further SSRC arrives and the current packet is full. With exactly 31 or 62 SSRCs there must be no trailing BYE with a count of zero, and the rounded-up division agrees with that, giving 1 and 2 packets.

The base `Packet::Serialize()` writes one common header and returns 4. It probably fills in the count from `GetCount()` and the length from `GetSize()`, which for a split list describe the whole object and not its first packet. I therefore set both fields for each packet once its end is known. For a packet that was not split, these are the values that the fields are defined to hold anyway. Each following header starts as a copy of the first, so the version and the packet type still come from the base class alone.

The length field cannot overflow with this scheme. The largest single packet is 4 + 124 + 256 = 384 bytes, which gives a length field of 95. The total is a different matter: transports serialise into a thread buffer of 65536 bytes, and a split list needs slightly more room than before. Whoever checks the space probably does so through `GetSize()`, which reports the full run, so the two functions must keep agreeing. Sharing `GetReasonSize()` between them helps with that.

One thing changes for code that inspects the object after serialising. `GetCount()` still returns the number of SSRCs held in memory, while the header at the start of the buffer now says 31 for a split list. On the receiving side, `Packet::Parse()` returns a chain of packets, so a split list should come back as several `ByePacket` objects. `ByePacket::Parse()` itself still handles one packet, and a direct caller has to pass it the bytes of one packet.

Tests should pin down 0, 1, 31, 32, 62 and 63 SSRCs, with and without a reason, and check that the return value of `Serialize()` equals `GetSize()`. For the split cases, they should walk the buffer by the length fields, parse each packet separately, and compare the joined SSRCs and each reason with the input. A buffer filled with a non-zero byte beforehand would show whether the padding is cleared in each packet and not just in the last one.

@@ -1,7 +1,8 @@
 // Reads and writes RTCP BYE packets. Parse() copies the SSRCs and the optional reason out of the
 // datagram into a new packet that the caller owns. Serialize() writes the same fields after the
-// common header and relies on GetSize() for the padded total, so the two must count the same
-// fields.
+// common header and GetSize() gives the padded total, so the two must count the same fields. A list
+// of more than 31 SSRCs does not fit one BYE packet: it is written as several, back to back, each
+// with its own common header and its own copy of the reason.
 #define QV_CLASS "RTC::RTCP::Bye"
 
 #include "RTC/RTCP/ByePacket.hpp"
@@ -12,6 +13,47 @@
 {
 	namespace RTCP
 	{
+		/* Static. */
+
+		// Largest source count that fits the 5 bits of the common header.
+		static constexpr size_t MaxSsrcsPerPacket{ 31u };
+
+		// Padded size of the reason in a packet. One length byte precedes the text; an empty reason
+		// takes no bytes at all, not even that one.
+		static size_t GetReasonSize(const std::string& reason)
+		{
+			return reason.empty() ? 0u : Utils::Byte::PadTo4Bytes(1u + reason.size());
+		}
+
+		// Writes the reason and its padding; returns the bytes written, GetReasonSize().
+		static size_t WriteReason(uint8_t* buffer, const std::string& reason)
+		{
+			const size_t size = GetReasonSize(reason);
+
+			if (size > 0u)
+			{
+				const size_t end = 1u + reason.size();
+
+				// The length fits one byte: SetReason() cuts at 255 and Parse() reads it from a
+				// single byte.
+				buffer[0] = static_cast<uint8_t>(reason.size());
+				std::memcpy(buffer + 1u, reason.data(), reason.size());
+				// Zeroes the padding. A 4-byte reason ends at 5, so 3 bytes are cleared up to 8.
+				std::memset(buffer + end, 0, size - end);
+			}
+
+			return size;
+		}
+
+		// Sets the fields of a common header that depend on what follows it.
+		static void SetCountAndLength(uint8_t* packet, size_t ssrcCount, size_t packetSize)
+		{
+			auto* commonHeader = reinterpret_cast<Packet::CommonHeader*>(packet);
+
+			commonHeader->SetCount(static_cast<uint8_t>(ssrcCount));
+			commonHeader->SetLength(static_cast<uint16_t>(packetSize / 4u - 1u));
+		}
+
 		/* Class methods. */
 
 		ByePacket* ByePacket::Parse(const uint8_t* data, size_t len)
@@ -62,16 +104,12 @@
 
 		size_t ByePacket::GetSize() const
 		{
-			size_t size = CommonHeaderSize + 4u * this->ssrcs.size();
+			const size_t ssrcCount = this->ssrcs.size();
+			// 31 SSRCs take one packet and 32 take two; an empty list still takes one.
+			const size_t packetCount =
+			  ssrcCount == 0u ? 1u : (ssrcCount + MaxSsrcsPerPacket - 1u) / MaxSsrcsPerPacket;
 
-			if (!this->reason.empty())
-			{
-				// One length byte precedes the text; an empty reason takes no bytes at all, not
-				// even that one.
-				size += 1u + this->reason.size();
-			}
-
-			return Utils::Byte::PadTo4Bytes(size);
+			return packetCount * (CommonHeaderSize + GetReasonSize(this->reason)) + 4u * ssrcCount;
 		}
 
 		void ByePacket::Dump(int indentation) const
@@ -94,29 +132,33 @@
 		size_t ByePacket::Serialize(uint8_t* buffer)
 		{
 			size_t offset = Packet::Serialize(buffer);
+			// Start of the BYE packet being written and the number of SSRCs in it so far.
+			size_t packetStart = 0u;
+			size_t packetSsrcs = 0u;
 
 			for (const auto ssrc : this->ssrcs)
 			{
+				if (packetSsrcs == MaxSsrcsPerPacket)
+				{
+					offset += WriteReason(buffer + offset, this->reason);
+					SetCountAndLength(buffer + packetStart, packetSsrcs, offset - packetStart);
+
+					// The next packet starts with a copy of the first common header.
+					std::memcpy(buffer + offset, buffer, CommonHeaderSize);
+					packetStart = offset;
+					packetSsrcs = 0u;
+					offset += CommonHeaderSize;
+				}
+
 				Utils::Byte::Set4Bytes(buffer, offset, ssrc);
+				++packetSsrcs;
 				offset += 4u;
 			}
 
-			if (!this->reason.empty())
-			{
-				// The length fits one byte: SetReason() cuts at 255 and Parse() reads it from a
-				// single byte.
-				buffer[offset] = static_cast<uint8_t>(this->reason.size());
-				std::memcpy(buffer + offset + 1u, this->reason.data(), this->reason.size());
-				offset += 1u + this->reason.size();
-			}
+			offset += WriteReason(buffer + offset, this->reason);
+			SetCountAndLength(buffer + packetStart, packetSsrcs, offset - packetStart);
 
-			const size_t size = GetSize();
-
-			// Zeroes the padding. One SSRC and a 4-byte reason end at 13, so 3 bytes are cleared
-			// up to 16.
-			std::memset(buffer + offset, 0, size - offset);
-
-			return size;
+			return offset;
 		}
 	} // namespace RTCP
 } // namespace RTC
